The arena match tests barely check the values that the time-changed signal carries. The match log keeps a count of clock updates and the latest value, so a full countdown is judged by its count of 120, and a wrong number sent to a listener on the way down goes unnoticed.

Let the log keep the announced times in order, and check them: the whole countdown to zero, a restart in mid-match, the first tick after a completed task has added time, and a new match after one that ran out. This matters because anything that displays the clock probably relies on those values.

The log's onTimeChanged handler reduces the time-changed signal to two numbers. timeChanges goes up by one per call, and lastTime is overwritten with the newest value. After a countdown the log can therefore say how many updates came and what the final one was, but not what the listener received in between.

The countdown test shows the cost. Once the match has run out, it expects timeChanges to be 120 and says nothing about the 120 values behind that number. Suppose the manager emitted the time before subtracting the step. A listener would get 60, 59.5 and so on down to 0.5, always one tick late and never reaching zero. The count would still be 120, so that expectation would pass. The restart check would pass too, because it reads lastTime right after initArena, where 60 is the right answer.

I replace both fields with one vector, times, to which onTimeChanged appends each value. The size of the vector is the old count and its last element is the old latest value, so no check loses anything. I could keep timeChanges and lastTime beside the vector, but then three members would describe the same sequence. Writing the times into events as strings is another possibility. However, the countdown test compares the size of events with 2, and mixing 120 clock updates into that list would spoil such comparisons. A separate vector leaves events alone.

For the countdown, the expected value at index i is 59.5 minus half of i. Index 0 gives 59.5, the clock after the first tick, and index 119 gives 0. With the late emission described above, index 0 would hold 60 and the loop would fail at tick 1. Steps of half a second are exact in a float, so rounding cannot blur the comparison. I keep the size check as EXPECT_EQ, because the loop is bounded by times.size() and cannot read past the end if the count is wrong. The check before the start becomes an expectation that times is empty, which says the same as a count of 0.

The existing restart check keeps its meaning: the size grows by one and the last element is 60. Here I use ASSERT_EQ for the size, so that back() is read only when the restart has really announced something.

A separate test follows the announced values across a restart. Two ticks of 0.5, a restart, a tick before beginArena and a tick after it should give exactly 59.5, 59, 60 and 59.5. Under the present fields the same run would leave a count of 4 and a latest value of 59.5, which a wrong value in the middle would also produce. ArenaManager documents initArena as a fresh match with the clock stopped, so the tick between initArena and beginArena must add no entry. If the clock kept running after the restart, an additional 59.5 would appear and the vector comparison would fail.

The same test then covers extra time and the end of a match. With the clock set to 2 seconds, completing the task in slot 0 adds 30 seconds, and the next half-second tick should announce 31.5. I read the value after that tick and not at the moment of completion, because the signal is documented for clock steps and for the restart of a running match, not for added time. Setting the clock to 0.5 and ticking by 0.5 then runs the match out. Calling initArena after that should leave the size of times unchanged, since no running match is being restarted.

The new test calls the manager's tick directly, as the clock checks probably do already, because a survival task could add time of its own if the game's time drove the match. Nothing outside the tests has to change. The expectations rest on the documented behaviour of initArena and the time-changed signal, so they should hold for the manager as it stands.

@@ -46,12 +46,11 @@
     void onTimeUp() { events.push_back("timeUp"); }
     void onEnded() { events.push_back("ended"); }
     void onExtraTime() { events.push_back("extraTime"); }
-    // timeChanges counts every clock update, and lastTime keeps the value of the latest one.
-    void onTimeChanged(float t) { ++timeChanges; lastTime = t; }
+    // Clock updates are kept apart from the events: times holds every announced value in order.
+    void onTimeChanged(float t) { times.push_back(t); }
 
     std::vector<std::string> events;
-    int timeChanges = 0;
-    float lastTime = -1.0f;
+    std::vector<float> times;
 
 private:
     ArenaManager* m_arena;
@@ -141,7 +140,7 @@
     EXPECT_FLOAT_EQ(60.0f, m_arena->getTimeLeft());
     clock(10);
     EXPECT_FLOAT_EQ(60.0f, m_arena->getTimeLeft());
-    EXPECT_EQ(0, log->timeChanges);
+    EXPECT_TRUE(log->times.empty());
 
     m_arena->beginArena();
     // 119 ticks of 0.5 s leave 0.5 s. The 120th ends the match: timeUp, then ended, then the clock
@@ -158,17 +157,49 @@
     // per running tick, 120.
     clock(4);
     EXPECT_FLOAT_EQ(60.0f, m_arena->getTimeElapsed());
-    EXPECT_EQ(120, log->timeChanges);
+    EXPECT_EQ(120u, log->times.size());
+    // Each tick announced the time left after it, from 59.5 down to 0.
+    for (size_t i = 0; i < log->times.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(59.5f - 0.5f * i, log->times[i]) << "tick " << i + 1;
+    }
     EXPECT_EQ(2u, log->events.size());
 
     // Restarting a running match shows the full clock at once.
     m_arena->initArena();
     m_arena->beginArena();
     clock(2);
-    int before = log->timeChanges;
-    m_arena->initArena();
-    EXPECT_EQ(before + 1, log->timeChanges);
-    EXPECT_FLOAT_EQ(60.0f, log->lastTime);
+    size_t before = log->times.size();
+    m_arena->initArena();
+    ASSERT_EQ(before + 1, log->times.size());
+    EXPECT_FLOAT_EQ(60.0f, log->times.back());
+}
+
+TEST_F(ArenaMatch, TheAnnouncedTimesFollowRestartsAndExtraTime)
+{
+    m_arena->initArena();
+    m_arena->beginArena();
+    m_arena->tick(0.5f);
+    m_arena->tick(0.5f);
+    // The restart announces the full clock and stops it, so the tick before beginArena is silent.
+    m_arena->initArena();
+    m_arena->tick(0.5f);
+    m_arena->beginArena();
+    m_arena->tick(0.5f);
+    ASSERT_EQ((std::vector<float>{ 59.5f, 59.0f, 60.0f, 59.5f }), log->times);
+
+    // The first tick after a completed task announces the clock with the 30 s added.
+    m_arena->setTimeLeft(2.0f);
+    complete(m_arena->getTaskInstance(0));
+    m_arena->tick(0.5f);
+    EXPECT_FLOAT_EQ(31.5f, log->times.back());
+
+    // Once the time has run out, a new match announces nothing until its clock runs.
+    m_arena->setTimeLeft(0.5f);
+    m_arena->tick(0.5f);
+    size_t announced = log->times.size();
+    m_arena->initArena();
+    EXPECT_EQ(announced, log->times.size());
 }
 
 TEST_F(ArenaMatch, TheGamesTimeDrivesTheClock)
